The tests for the page operations add, delete and clean pages, but they never take such a change back, although undo and redo are offered beside those operations. A deleted page that returns without its texts, or with a wrong "changed" mark, would go unnoticed and cost a person their work. Please cover undo and redo of adding, deleting and cleaning pages. That includes several deletions in a row, texts in a field that is not in use, operations that are refused or change nothing, and a document replaced by a new one. The program's behaviour stays as it is.

Pages.h offers UndoChange and RedoChange beside AddPage, DeletePage and CleanLabels, and these tests exercise the three operations without ever reversing one. That leaves the most expensive failure uncovered. When DeletePage removes 24 tabs, undo is what gives a person those texts back. If it restored the page count but lost one field, no check here would fail.

The default state of the history explains why nothing is covered by accident. UndoHistory keeps no steps until KeepSteps is called, and the test program starts with such a history. Under the present fixture, MakeDocument builds the pages and never switches recording on, so an UndoChange after a deletion would have nothing to take back. A test has to switch recording on itself.

I therefore give PagesTest a small KeepSteps of its own, which calls history.KeepSteps and then history.Clear with the document. The second call matters because the fixture fills its tabs directly, without any UndoStep. Clear makes the current document the starting point and, as DocChanged is false after MakeDocument, also the saved one. Without that, a check that undo brings DocChanged back to false would rest on whatever building the pages left behind.

I could switch the history on inside MakeDocument instead, so that every page test records steps. I prefer to leave it out of MakeDocument, because some tests write texts into the document after building it. The history describes a document whose changes all go through it, so its starting point belongs after those direct writes. A separate call lets each test choose that moment.

The second helper, ExpectTabsOf, compares the document with a copy taken earlier. It checks NoOfPages, TabCount and all three field arrays, for which FieldTexts already has an equality operator. Comparing whole arrays is stronger than sampling a few tabs, since a mistake in restoring could sit in any of them. The comparison uses EXPECT_TRUE with the field number as its message, because a failed EXPECT_EQ on such an array would print nothing useful.

ExpectWholePages looks like the obvious helper for this, but it also reads the stored "No Of Pages" setting. Whether undo puts that particular setting back still has to be checked in the implementation, so I do not want to claim it here. ExpectTabsOf stays with the document itself, which undo promises to return to its earlier state.

The page shown needs similar care. The history says that CurrentPage goes to where the change was made, which does not settle one number for an added page. The helper therefore asks only that CurrentPage lies from 1 to NoOfPages. For a deletion on page 2 the answer is clear: the change was made there and its first differing tab is 25, so I expect exactly 2 after the undo.

Take the deletion as an example. Three pages hold the tab numbers 1 to 72 in field A, tab 30 also has "b" in field B and "not in use" in field C, and page 2 is current. Deleting it leaves tabs 1 to 24 and 49 to 72, and deleting the page then shown leaves only the latter, so tab 1 reads "49". The first undo must give the two-page document and the second the three-page one, where tab 25 reads "25" and tab 30 has its texts in fields B and C again.

Field C is there on purpose. The document in that test has two fields in use, so an implementation that recorded only those would pass a check on fields A and B and still lose text. The same holds for cleaning, where tab 4 carries text in field C but is dropped because its fields in use are blank. The person never asked for that text to go, so undo has to return it.

For cleaning, every third tab of 72 is filled, which makes 24 tabs and exactly one page. The other tabs hold two blanks in field A. After CleanLabels the document is one page, and after undo tab 1 must hold its two blanks again and tab 4 its field C text. An undo that brought back merely empty tabs would look right on screen and still be wrong, and comparing the arrays catches that.

DocChanged deserves its own checks, because it says whether the document differs from the saved one. After a single addition is undone it must be false, and after the redo true. With two deletions, one undo is not enough: the document still differs, so the flag must stay true until the second undo. A flag that simply turned false on any undo would fail there.

Operations that do nothing must not leave a step either, or the next undo would seem to have no effect. In the overflow loop, for example with 1365 pages of type 0, AddPage is refused and DocChanged stays false today. With recording on, I also expect CanUndo to be false. The refused deletion of the only page and a second cleaning without gaps follow the same idea, and there the following undo must reach the real change before them.

The second cleaning has one trap. Undo.h says that DocChanged may be set even when there was no gap to close, until the next undo or redo settles it. I therefore check no flag directly after that cleaning. I check that the tabs are unchanged and that one undo restores the three pages, which shows that no empty step was recorded.

Finally, replacing the document ends its history. After NewDocument neither CanUndo nor CanRedo may hold, and a further UndoChange must leave the single empty page alone, since a step of the old document could not fit it. The names of the steps are a different matter: the headers do not give their wording, so I leave them out. The comment at the top of the file gains a mention of undoing, because the tests now cover it.

@@ -1,4 +1,5 @@
-// The tab document in memory: whole pages, which are added, deleted and cleaned, configuration and status.
+// The tab document in memory: whole pages, which are added, deleted and cleaned, undo and redo of that, configuration
+// and status.
 #include "base/Error.h"
 #include "tests/support/Documents.h"
 #include "tests/support/ProgramTest.h"
@@ -145,6 +146,21 @@
     // other field empty, so a tab's text shows where it has moved.
     void MakeDocument(int pages, int fields = 1, int type = 0) {
         MakePages(main, pages, fields, type, [](int field, int tab) { return field == 0 ? std::to_string(tab) : ""; });
+    }
+    // From here on changes can be undone, and the document as it is now counts as the saved one.
+    // Texts that a test writes straight into the document belong before this call.
+    void KeepSteps() {
+        main.history.KeepSteps();
+        main.history.Clear(document);
+    }
+    // The pages and every text of all three fields, in use or not, are those of `expected`, and the
+    // page shown is one that the document has.
+    void ExpectTabsOf(const TabDocument& expected) {
+        EXPECT_EQ(document.NoOfPages, expected.NoOfPages);
+        EXPECT_EQ(document.TabCount, expected.TabCount);
+        for (int field = 0; field < kFieldsPerTab; ++field)
+            EXPECT_TRUE(document.Field(field) == expected.Field(field)) << "field " << field;
+        EXPECT_TRUE(document.CurrentPage >= 1 && document.CurrentPage <= document.NoOfPages) << document.CurrentPage;
     }
 };
 
@@ -178,10 +194,12 @@
     // type 0) and leaves DocChanged false.
     for (const auto& [type, most] : {std::pair(0, 1365), std::pair(3, 606), std::pair(5, 2730)}) {
         MakeDocument(most, 1, type);
+        KeepSteps();
         Fail("Overflow\r\nCalled from Sub: AddPage");
         AddPage(main);
         EXPECT_EQ(document.FieldA(document.TabCount), std::to_string(most * document.setup.TabsPerPage));
         EXPECT_FALSE(document.DocChanged);
+        EXPECT_FALSE(main.history.CanUndo()) << "a refused page is no step, type " << type;
     }
     // The last loop left an OptType 5 document. A page count past its 2730 pages is only told,
     // with a single beep.
@@ -189,6 +207,31 @@
     Tell("The maximum number of pages for this type on label is:2730");
     AddPage(main);
     EXPECT_EQ(program.ui.beeps, 1);
+}
+
+TEST_F(PagesTest, AnAddedPageIsTakenBackAndMadeAgain) {
+    MakeDocument(2);
+    KeepSteps();
+    const TabDocument two = document;
+    UndoChange(main);
+    ExpectTabsOf(two);
+    EXPECT_FALSE(document.DocChanged) << "there is nothing to take back yet";
+    AddPage(main);
+    const TabDocument three = document;
+    EXPECT_EQ(three.NoOfPages, 3);
+    EXPECT_TRUE(main.history.CanUndo() && !main.history.CanRedo());
+    UndoChange(main);
+    ExpectTabsOf(two);
+    EXPECT_TRUE(!main.history.CanUndo() && main.history.CanRedo());
+    EXPECT_FALSE(document.DocChanged) << "this is the saved document again";
+    RedoChange(main);
+    ExpectTabsOf(three);
+    EXPECT_TRUE(document.DocChanged);
+    // The steps belong to the document they were made in, so a new one begins without any.
+    NewDocument(main);
+    EXPECT_FALSE(main.history.CanUndo() || main.history.CanRedo());
+    UndoChange(main);
+    EXPECT_EQ(document.NoOfPages, 1);
 }
 
 // The delete question is asked only while AskBeforeDelete holds.
@@ -216,6 +259,39 @@
     DeletePage(main);
 }
 
+TEST_F(PagesTest, DeletedPagesComeBackInTurn) {
+    const char* question = "Do you want to delete the current page?";
+    MakeDocument(3, 2);
+    // Tab 30 lies on page 2. Its field C is outside the two fields in use and must come back too.
+    document.FieldB(30) = "b";
+    document.FieldC(30) = "not in use";
+    document.CurrentPage = 2;
+    KeepSteps();
+    const TabDocument three = document;
+    Ask(question, Answer::Yes, Answer::No);
+    DeletePage(main);
+    const TabDocument two = document;
+    Ask(question, Answer::Yes, Answer::No);
+    DeletePage(main);
+    EXPECT_EQ(document.FieldA(1), "49");
+    UndoChange(main);
+    ExpectTabsOf(two);
+    EXPECT_TRUE(document.DocChanged) << "the first deletion is still in place";
+    UndoChange(main);
+    ExpectTabsOf(three);
+    EXPECT_EQ(document.CurrentPage, 2);
+    EXPECT_EQ(document.FieldA(25) + document.FieldB(30) + document.FieldC(30), "25bnot in use");
+    EXPECT_FALSE(document.DocChanged);
+    RedoChange(main);
+    RedoChange(main);
+    EXPECT_EQ(document.FieldA(1), "49");
+    // The refused deletion is no step, so undo takes back the second deletion.
+    Tell("You can not delete the only page in this document.");
+    DeletePage(main);
+    UndoChange(main);
+    ExpectTabsOf(two);
+}
+
 TEST_F(PagesTest, CleaningPacksWhatIsFilled) {
     // A tab counts as filled when one of its fields in use holds more than blanks. Here that means
     // tab 2 through field B, plus every third tab through field A, which is 25 tabs and rounds up
@@ -244,5 +320,29 @@
     CleanLabels(main);
 }
 
+TEST_F(PagesTest, CleanedTabsComeBackWithTheirBlanks) {
+    // Every third tab is filled, which makes 24 tabs or exactly one page.
+    MakeDocument(3, 2);
+    for (int tab = 1; tab <= 72; ++tab)
+        document.FieldA(tab) = tab % 3 == 0 ? std::to_string(tab) : "  ";
+    document.FieldC(4) = "not in use";
+    KeepSteps();
+    const TabDocument before = document;
+    CleanLabels(main);
+    ExpectWholePages(1);
+    const TabDocument cleaned = document;
+    UndoChange(main);
+    ExpectTabsOf(before);
+    EXPECT_EQ(document.FieldA(1) + document.FieldC(4), "  not in use");
+    EXPECT_FALSE(document.DocChanged);
+    RedoChange(main);
+    ExpectTabsOf(cleaned);
+    // A second cleaning finds no gap and is no step, so undo takes back the first one.
+    CleanLabels(main);
+    ExpectTabsOf(cleaned);
+    UndoChange(main);
+    ExpectTabsOf(before);
+}
+
 } // namespace
 } // namespace velmora
